`ToDisplayString` gives string view, binary view and fixed-size binary arrays the type name plus the nested `ToString` text, although their values are as flat as those of `StringArray` or `BinaryArray`. Dictionary, run-end encoded and union arrays take the same route, so a diagnostic does not set out their keys, runs or child selection.

Give the three flat types the usual class header with one value per line, and include the byte width for fixed-size binary. Show the three encoded kinds by their stored parts, correctly for sliced arrays too. The display text of other types and `ToString` must stay as they are.

`ToDisplayString` has two ways out today. If `DisplayClass` knows a fixed name, or the type is numeric, temporal or decimal, the array gets a class-like header and a bracketed body with one value per line. Everything else takes the final `else`, which returns the type's display name, a newline and the result of `ToString()`. The types I care about all end up in that `else`.

For string views, binary views and fixed-size binary this looks like an omission. `DisplayClass` names `BinaryArray` and `LargeBinaryArray`, but its `default` returns `nullptr` for the view types. Their values are single flat items, so nothing about them calls for a nested layout. The result is that two columns with the same text print in different styles depending on whether the storage uses offsets or views.

The difference is more than the header. The existing comment in the row loop says that the comma follows the last value too, unlike in `Print`. A string view array holding "a" and null therefore gets its type name first, and its last line is probably `null` without a comma. With the new lines it starts with `StringViewArray` and its rows are `"a",` and `null,`, as for a `StringArray`. I still have to check that `DisplayValue` quotes string views as it quotes the other strings, but I expect it does.

Fixed-size binary needs one parameter in its header, because the width belongs to the type and not to the class. `DisplayClass` returns a `const char*`, which suits fixed names only, so I build this header in `ToDisplayString` from `FixedSizeBinaryType::byte_width()`. A width of 4 gives `FixedSizeBinaryArray<4>`, in the same angle-bracket form as `PrimitiveArray<...>`. Decimals derive from `FixedSizeBinaryType`, but the branch compares the type id, so they keep their `PrimitiveArray` header.

The encoded types are a different matter. A plain row list would hide what usually matters when one looks at such an array in a diagnostic: which key a row holds, where a run ends, or which child a union row selects. I could add them to `DisplayClass` and let each row print its decoded value, but that would only change the header. I prefer to show the stored parts, each introduced by a line that starts with `-- `, and to let each child array print itself through its own `ToDisplayString`.

Take a dictionary array with int32 keys 0, null, 1 over the strings "a" and "b". Today its first line is the display name of the dictionary type, followed by whatever `ToString` makes of the rows. With the new lines the first line is `DictionaryArray`, then comes `-- keys: PrimitiveArray<Int32>` with rows `0,`, `null,` and `1,`, and then `-- values: StringArray` with rows `"a",` and `"b",`. A wrong key is now visible directly.

Slicing is where this can go wrong. For the keys I ask the dictionary array itself, with `IsNull(i)` and `GetValueIndex(i)`, which both take a logical row. That avoids relying on whether `indices()` is already adjusted for the array offset. The dictionary is printed whole even for a slice, because keys are positions in the whole dictionary, and cutting it would make them point at the wrong entries.

Run-end encoded arrays need more care, since `run_ends()` and `values()` are whole children and the stored ends count from the start of the unsliced data. Printing them as stored would describe rows that a slice does not contain. I therefore find the first and last run with `FindPhysicalIndex`, subtract the array offset from each end, and cap the result at the array length. The values child is sliced to the same range of runs, so the two sections have the same number of rows.

For example, stored run ends 3, 5 and 9 with offset 2 and length 4 cover the stored positions 2 to 5. Position 2 lies in the first run and position 5 in the third, so three runs are shown. Their adjusted ends are 1, 3 and 7, and the last one is capped to 4, which is the length of the slice. The printed ends are 1, 3 and 4. An empty array has no row to look up, so it skips the search and prints two empty sections.

Run ends can be 16, 32 or 64 bits wide, and a small switch on the child's type id reads each of them as `int64_t`. Going through `GetScalar` and parsing text would be roundabout, and the typed `Value` accessor already includes the child's own offset.

For unions I show the child position of each row and not the raw type code. Type codes are labels chosen by the union type, so a code of 7 may mean child 1, and a reader of the text would have no way to match it to a section. With `child_id(i)` the number is the one in the `-- child 1: ` line. Dense unions also get their offsets. Their children stay whole because those offsets count from the start of the child, while sparse children are sliced to the union's offset and length so that row i of the union is row i of each child.

The bracketed body is now needed in several places, so I move the loop into a helper that takes the length and a callable for the row text. The opening bracket, the two-space indent, the comma after every row and the closing bracket are the same characters as before, so integers, booleans and strings keep their text. `PrimitiveArray<...>` is also built in one helper, because the keys and run ends use the same header.

Lists and structs still reach the `else` branch with its type name and `ToString()` text, and I leave it alone because their nested layout is a deliberate choice according to its comment. `ToString` itself is untouched. The comment at the top of the file and the one above `DisplayClass` describe the old dispatch, so both have to follow. Anyone who compares the display text of the six affected types will notice the new form, which is the purpose of the work.

Tests should pin the exact text for a string view and a binary view array with a null, and for a fixed-size binary array with its width. They should also cover a dictionary array with a null key, both whole and sliced, and the run-end case above with offset 2 and length 4, plus an empty one. A sliced sparse union and a dense union with type codes that differ from the child positions complete the set. One existing primitive case, such as 1 and null giving `1,` and `null,`, guards the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Renders arrays as text in two styles. ToString recurses through nested data: Print handles a
  * whole array and PrintValue one row, both appending to a shared string and passing the indent
- * down. ToDisplayString writes a class-like header and one value per line, and falls back to the
- * type name plus ToString for types outside its flat set.
+ * down. ToDisplayString writes a class-like header and one value per line. Dictionary, run-end
+ * encoded and union arrays show their stored parts in "-- " sections instead, and the remaining
+ * types, such as lists and structs, fall back to the type name plus ToString.
  */
+#include <algorithm>
 #include <string>
 
 #include "columnar/array/array_base.h"
@@ -114,6 +116,33 @@
   *out += "]";
 }
 
+// Appends the bracketed body of the display form, where row(i) returns the text of row i. The
+// comma follows the last row too, unlike in Print: [1, null] gives the lines "1," and "null,".
+template <typename Row>
+void AppendDisplayRows(int64_t length, const Row& row, std::string* out) {
+  *out += "\n[\n";
+  for (int64_t i = 0; i < length; ++i) {
+    *out += "  ";
+    *out += row(i);
+    *out += ",\n";
+  }
+  *out += "]";
+}
+
+std::string PrimitiveClass(const DataType& type) { return "PrimitiveArray<" + type.ToDisplayString() + ">"; }
+
+// Run ends are stored as 16-, 32- or 64-bit integers; this reads any of them as int64.
+int64_t RunEndAt(const Array& run_ends, int64_t i) {
+  switch (run_ends.type_id()) {
+    case Type::INT16:
+      return static_cast<const NumericArray<Int16Type>&>(run_ends).Value(i);
+    case Type::INT32:
+      return static_cast<const NumericArray<Int32Type>&>(run_ends).Value(i);
+    default:
+      return static_cast<const NumericArray<Int64Type>&>(run_ends).Value(i);
+  }
+}
+
 // One value as the kernel's diagnostics print it.
 std::string DisplayValue(const Array& array, int64_t i) {
   // Validity is not tested here, so the caller must handle null rows first, as ToDisplayString
@@ -147,8 +176,61 @@
   }
 }
 
-// A null result means there is no fixed name, and ToDisplayString then tries the PrimitiveArray
-// form.
+std::string DisplayDictionary(const DictionaryArray& array) {
+  std::string out = "DictionaryArray\n-- keys: " + PrimitiveClass(*array.indices()->type());
+  // GetValueIndex takes the logical row, so a sliced array shows just its own keys.
+  AppendDisplayRows(
+      array.length(),
+      [&](int64_t i) { return array.IsNull(i) ? std::string("null") : std::to_string(array.GetValueIndex(i)); },
+      &out);
+  // The dictionary is shown whole even for a slice, since the keys are positions in all of it.
+  return out + "\n-- values: " + array.dictionary()->ToDisplayString();
+}
+
+std::string DisplayRunEndEncoded(const RunEndEncodedArray& array) {
+  const Array& run_ends = *array.run_ends();
+  const int64_t length = array.length();
+  int64_t first = 0;
+  int64_t count = 0;
+  // An empty array has no row to look up and covers no run.
+  if (length > 0) {
+    first = array.FindPhysicalIndex(0);
+    count = array.FindPhysicalIndex(length - 1) - first + 1;
+  }
+  std::string out = "RunEndEncodedArray\n-- run_ends: " + PrimitiveClass(*run_ends.type());
+  // Stored ends count from the start of the unsliced data, so they are moved back by the offset
+  // and capped: ends 3, 5, 9 with offset 2 and length 4 are shown as 1, 3, 4.
+  AppendDisplayRows(
+      count,
+      [&](int64_t k) { return std::to_string(std::min(RunEndAt(run_ends, first + k) - array.offset(), length)); },
+      &out);
+  return out + "\n-- values: " + array.values()->Slice(first, count)->ToDisplayString();
+}
+
+std::string DisplayUnion(const UnionArray& array) {
+  const bool dense = array.type_id() == Type::DENSE_UNION;
+  std::string out = dense ? "DenseUnionArray" : "SparseUnionArray";
+  // Child positions are shown and not type codes, so each number matches a "-- child" section.
+  out += "\n-- child_ids:";
+  AppendDisplayRows(array.length(), [&](int64_t i) { return std::to_string(array.child_id(i)); }, &out);
+  if (dense) {
+    const auto& dense_array = static_cast<const DenseUnionArray&>(array);
+    out += "\n-- offsets:";
+    AppendDisplayRows(
+        array.length(), [&](int64_t i) { return std::to_string(dense_array.value_offset(i)); }, &out);
+  }
+  for (int k = 0; k < array.num_fields(); ++k) {
+    std::shared_ptr<Array> child = array.field(k);
+    // Dense offsets count from the start of the whole child; sparse children run parallel to the
+    // union and are cut to its window.
+    if (!dense) child = child->Slice(array.offset(), array.length());
+    out += "\n-- child " + std::to_string(k) + ": " + child->ToDisplayString();
+  }
+  return out;
+}
+
+// A null result means there is no fixed name, and ToDisplayString then tries the forms with a
+// parameter, FixedSizeBinaryArray and PrimitiveArray.
 const char* DisplayClass(Type::type id) {
   switch (id) {
     case Type::BOOL:
@@ -161,6 +243,10 @@
       return "BinaryArray";
     case Type::LARGE_BINARY:
       return "LargeBinaryArray";
+    case Type::STRING_VIEW:
+      return "StringViewArray";
+    case Type::BINARY_VIEW:
+      return "BinaryViewArray";
     default:
       return nullptr;
   }
@@ -170,24 +256,33 @@
 
 std::string Array::ToDisplayString() const {
   const Type::type id = type_id();
+  // Encoded arrays are shown by their stored parts and not row by row.
+  switch (id) {
+    case Type::DICTIONARY:
+      return DisplayDictionary(static_cast<const DictionaryArray&>(*this));
+    case Type::RUN_END_ENCODED:
+      return DisplayRunEndEncoded(static_cast<const RunEndEncodedArray&>(*this));
+    case Type::SPARSE_UNION:
+    case Type::DENSE_UNION:
+      return DisplayUnion(static_cast<const UnionArray&>(*this));
+    default:
+      break;
+  }
   std::string out;
   if (const char* name = DisplayClass(id)) {
     out = name;
+  } else if (id == Type::FIXED_SIZE_BINARY) {
+    const auto& binary_type = static_cast<const FixedSizeBinaryType&>(*type());
+    out = "FixedSizeBinaryArray<" + std::to_string(binary_type.byte_width()) + ">";
   } else if (is_numeric(id) || is_temporal(id) || is_decimal(id)) {
-    out = "PrimitiveArray<" + type()->ToDisplayString() + ">";
+    out = PrimitiveClass(*type());
   } else {
     // Types without a flat form, such as lists and structs, get the nested layout from ToString.
     return type()->ToDisplayString() + "\n" + ToString();
   }
-  out += "\n[\n";
-  for (int64_t i = 0; i < length(); ++i) {
-    out += "  ";
-    out += IsNull(i) ? std::string("null") : DisplayValue(*this, i);
-    // The comma follows the last value too, unlike in Print: [1, null] gives the lines "1," and
-    // "null,".
-    out += ",\n";
-  }
-  return out + "]";
+  AppendDisplayRows(
+      length(), [this](int64_t i) { return IsNull(i) ? std::string("null") : DisplayValue(*this, i); }, &out);
+  return out;
 }
 
 std::string Array::ToString() const {
